The arc painter states several of its rules more than once. The solid path walks its chords twice, once for the printer polyline and once for single lines, each with its own test for repeated pixels. The filled outline repeats the stepping of `ArcChordAngles`, the limits in `ArcStep` are spelled out per path, and the curve path looks up a rotation that the arc already holds. A correction to one copy can easily miss the other. Please state each of these rules once, with the same pixels, angles, outline points and canvas calls as today.

The clearest duplication is in the solid path. `SolidPathAsPolyline` takes the pixel at `start`, visits every angle of `ArcChordAngles` except the last, keeps a pixel only when it differs from the previous one, and finishes at `end`. The `else` branch of `SolidPath` does the same walk, with `lx` and `ly` as the remembered pixel and `LineTo` instead of `push_back`. The comment on the polyline version says that the points are the same, but only two parallel loops make that true.

The two loops are not quite identical, and that decides the shape of the shared part. The polyline version also drops the end point when it lands on the pixel already reached, and then calls `Polyline` only if at least two points remain. The single-line version always issues the final `LineTo`, even when it goes nowhere. With a wide, round-capped pen a zero-length line may still leave a dot, so I must not let the two behaviours merge by accident.

I therefore want one helper, `SolidChordPixels`, that returns the start pixel, each intermediate pixel that is new, and always the end pixel, repeated or not. The result has at least two entries. The single-line path can move to the first and call `LineTo` for all the others, which is exactly today's sequence. The polyline path compares the last two entries and passes one point fewer when they are equal.

The alternative is a helper that drops the repeated end as well. It suits the polyline, but the single-line path would then have to find out that an end was dropped and add a `LineTo` back. Keeping the full information in the list and trimming it in the one place that wants it trimmed is simpler.

A tiny circle shows the difference. With centre (100, 50) and both radii 0.3, every point rounds to pixel (100, 50). Today the polyline version collects one point, skips `Polyline` and calls `MoveTo(100, 50)`, while the single-line version calls `MoveTo(100, 50)` and then `LineTo(100, 50)` once. With the helper, the list is (100, 50) twice. The polyline path reduces its count to 1, skips `Polyline` and moves to the same pixel, and the single-line path makes the same two calls as before.

The buffer needs some care. The vector in `SolidPathAsPolyline` is a plain `static`, which probably does no harm as long as only printing reaches it. The single-line branch also serves the screen, and the canvas is documented as able to limit itself to a band of a draw shared out among threads. A vector used by both paths therefore has to be `static thread_local`. The helper clears it on each call, and each caller finishes with it before another arc is walked on that thread.

Once the walk is outside `SolidPath`, the function is left with choosing between three ways of drawing. The nested condition can become a flat chain: single chords for construction styles, for targets other than the printer and for pen modes other than `Copy`; then curves when the device keeps them, the span exceeds 1 degree and the radius is large enough; otherwise the polyline. The negated first condition tests the same three facts in the same order. The repeated `IsConstruction(style)` becomes one local value.

The curve path has two smaller repetitions. It calls `CosDeg` and `SinDeg` on `a.rotation` although `TArc` already initialises `cr` and `sr` from the same calls, so `a.cr` and `a.sr` are the same values. It also computes the larger absolute radius with the expression that `SolidPath` uses for the `kSmallestCurveRadius` test. A small `LongerRadius` member on `TArc` serves both places, and the matrix entries keep their formulas.

`ArcStep` has four cases, each repeating the fallback to 360 degrees for a circumference below 1. Solid and Fill then repeat the clamp to 1..20, while Dash and Glyph repeat the floor of 0.01. I would compute the raw step in the switch and apply the limit once afterwards. The fallback has to stay outside the per-path formulas: for Dash, today's value for `C < 1` is 360 itself, not 360 multiplied by `unitsPerPixel`. I also keep the condition as the negation of `C < 1`, not `C >= 1`, so that a circumference that is not a number still goes through the division as it does now.

The existing step values fix this well. For radii of 100 and 100 the circumference is about 628.3, so Solid gives about 1.7189, and Fill gives about 0.573, which the clamp raises to 1. A Solid circumference of 0.5 gives 360 and then 20. A Dash circumference of about 6283 with 0.001 units per pixel falls below the floor and gives 0.01. The new form performs the same divisions in the same order, so these results do not move even in the last bit.

In `ArcChordAngles` both branches of the loop push `t`, and only one of them then leaves the loop. Pushing first and testing afterwards gives the same list with one `push_back`. `ArcOutlineToPointBuffer` contains the same stepping again, with the same test for a span above 1 degree, but it stops one step earlier: it does not emit the step after which at most one step of the arc remains. Read from the list of angles, that means leaving out the last two entries, namely that final step and the end, which the function places itself.

For a pie from 0 to 90 with a step of 1, today's outline loop emits 1 to 88, because 89 > 88 holds and 89 > 89 does not; then the end at 90 follows. `ArcChordAngles` returns 1 to 89 and then 90, which is 90 entries. A loop running while `k + 2 < angles.size()` stops after index 87, whose value is 88, so the outline is unchanged. For a span of 1 degree or less the list holds only the end, and the loop does not run, as today.

One theoretical difference remains where the `kMaxSteps` limit itself ends the walk: the outline would then take one intermediate point fewer. The Fill step is never below 1 degree, so this needs a span of more than a million degrees, or angles so large that adding a step no longer changes them. `put` ignores points beyond `kPointBufferSize`, which is probably reached long before that, so I accept it and add no special case.

The public functions keep their signatures, which matters because the exporter calls `ArcOutlineToPointBuffer` directly and the tests call `ArcStep` and `ArcChordAngles`. The most useful tests compare canvas output for a printer polyline and for single lines, including the tiny circle whose pixels all coincide, and with a wide pen as well as a one-pixel one. A check of the outline points of a 90-degree pie would pin the omitted step, which is the easiest detail to get wrong here.

@@ -34,6 +34,8 @@
   // The turn's cosine and sine from the program's table, looked up once for
   // all the points of the arc.
   double cr = CosDeg(rotation), sr = SinDeg(rotation);
+  // The longer of the two radii, whatever their signs.
+  double LongerRadius() const { return std::max(std::fabs(r1), std::fabs(r2)); }
   // The point at parameter t (degrees). Painting asks for many points at
   // angles that seldom repeat, so the angle's sine and cosine are taken in
   // double precision, which is far finer than a pixel.
@@ -57,28 +59,46 @@
 
 bool IsConstruction(int style) { return style >= 50 && style <= 69; }
 
-// A solid arc on the printer: the chords of SolidPath as one polyline, so
-// that the printer's document gets one path per arc rather than one stroke
+// The pixels where the chords of a solid arc meet: the start, the end of each
+// chord that reaches a new pixel, and last the arc's end, even when it lies
+// on the pixel already reached. There are always at least two. Valid until
+// the next call on the same thread.
+const std::vector<platform::Point>& SolidChordPixels(const TArc& a, float start, float end) {
+  static thread_local std::vector<platform::Point> points;
+  points.clear();
+  const double step = ArcStep(TArcPath::Solid, Circumference(a.r1, a.r2), 0, 0);
+  const std::vector<double>& angles = ArcChordAngles(start, end, step);
+  platform::Point p;
+  a.At(start, p.x, p.y);
+  points.push_back(p);
+  for (size_t k = 0; k + 1 < angles.size(); ++k) {
+    a.At(angles[k], p.x, p.y);
+    if (p.x != points.back().x || p.y != points.back().y) points.push_back(p);
+  }
+  a.At(end, p.x, p.y);
+  points.push_back(p);
+  return points;
+}
+
+// A solid arc as one line per chord.
+void SolidPathAsChords(platform::Canvas& canvas, const TArc& a, float start, float end) {
+  const std::vector<platform::Point>& points = SolidChordPixels(a, start, end);
+  canvas.MoveTo(points.front().x, points.front().y);
+  for (size_t k = 1; k < points.size(); ++k) canvas.LineTo(points[k].x, points[k].y);
+}
+
+// A solid arc on the printer: the chords of SolidPathAsChords as one polyline,
+// so that the printer's document gets one path per arc rather than one stroke
 // per chord (a circle at 600 dpi has hundreds). The points are the same; a
 // round-capped, round-joined wide pen covers the same shape either way.
-void SolidPathAsPolyline(platform::Canvas& canvas, const TArc& a, float start, float end,
-                         const std::vector<double>& angles) {
-  static std::vector<platform::Point> points;
-  points.clear();
-  int x = 0, y = 0;
-  a.At(start, x, y);
-  points.push_back({x, y});
-  auto add = [&](int px, int py) {
-    if (px != points.back().x || py != points.back().y) points.push_back({px, py});
-  };
-  for (size_t k = 0; k + 1 < angles.size(); ++k) {
-    a.At(angles[k], x, y);
-    add(x, y);
-  }
-  a.At(end, x, y);
-  add(x, y);
-  if (points.size() >= 2) canvas.Polyline(points);
-  canvas.MoveTo(x, y);  // where the last chord ends, as after LineTo
+void SolidPathAsPolyline(platform::Canvas& canvas, const TArc& a, float start, float end) {
+  const std::vector<platform::Point>& points = SolidChordPixels(a, start, end);
+  const platform::Point last = points.back(), before = points[points.size() - 2];
+  // An end on the pixel already reached adds nothing to the path.
+  const bool repeated = last.x == before.x && last.y == before.y;
+  const size_t count = points.size() - (repeated ? 1 : 0);
+  if (count >= 2) canvas.Polyline(points.data(), count);
+  canvas.MoveTo(last.x, last.y);  // where the last chord ends, as after LineTo
 }
 
 // How far the curves of SolidPathAsCurves may stray from the true arc, in
@@ -102,12 +122,11 @@
   a.At(start, x0, y0);
   a.At(end, x1, y1);
   const double span = static_cast<double>(end) - start;
-  const double radius = std::max(std::fabs(a.r1), std::fabs(a.r2));
+  const double radius = a.LongerRadius();
   const double perQuarter = std::max(1.0, std::ceil(std::pow(2.8e-4 * radius / kCurveTolerance, 1.0 / 6.0)));
   const int pieces = static_cast<int>(std::clamp(std::ceil(span / 90.0 * perQuarter), 1.0, 1024.0));
   // p(t) = centre + M (cos t, sin t) with t in radians.
-  const double cr = CosDeg(a.rotation), sr = SinDeg(a.rotation);
-  const double m11 = a.r1 * cr, m12 = -a.r2 * sr, m21 = -a.r1 * sr, m22 = -a.r2 * cr;
+  const double m11 = a.r1 * a.cr, m12 = -a.r2 * a.sr, m21 = -a.r1 * a.sr, m22 = -a.r2 * a.cr;
   constexpr double kRad = std::numbers::pi / 180.0;
   const double h = span * kRad / pieces;
   const double k = 4.0 / 3.0 * std::tan(h / 4);
@@ -145,34 +164,18 @@
 }
 
 void SolidPath(platform::Canvas& canvas, const TArc& a, float start, float end, int style, int32_t colour) {
-  if (IsConstruction(style)) BeginConstructionStyle(canvas, style);
-  const double step = ArcStep(TArcPath::Solid, Circumference(a.r1, a.r2), 0, 0);
+  const bool construction = IsConstruction(style);
+  if (construction) BeginConstructionStyle(canvas, style);
   // Construction styles are dashed: each chord starts its dashes anew on
   // the printer, which a polyline would not do.
-  if (!IsConstruction(style) && IsPrinterTarget(&canvas) && canvas.GetPenMode() == platform::PenMode::Copy) {
-    if (canvas.KeepsCurves() && static_cast<double>(end) - start > 1 &&
-        std::max(std::fabs(a.r1), std::fabs(a.r2)) >= kSmallestCurveRadius)
-      SolidPathAsCurves(canvas, a, start, end);
-    else
-      SolidPathAsPolyline(canvas, a, start, end, ArcChordAngles(start, end, step));
-  } else {
-    const std::vector<double>& angles = ArcChordAngles(start, end, step);
-    int lx = 0, ly = 0;
-    a.At(start, lx, ly);
-    canvas.MoveTo(lx, ly);
-    for (size_t k = 0; k + 1 < angles.size(); ++k) {
-      int x = 0, y = 0;
-      a.At(angles[k], x, y);
-      if (x == lx && y == ly) continue;  // a chord that would end on the pixel reached
-      canvas.LineTo(x, y);
-      lx = x;
-      ly = y;
-    }
-    int x = 0, y = 0;
-    a.At(end, x, y);
-    canvas.LineTo(x, y);
-  }
-  if (IsConstruction(style)) {
+  if (construction || !IsPrinterTarget(&canvas) || canvas.GetPenMode() != platform::PenMode::Copy)
+    SolidPathAsChords(canvas, a, start, end);
+  else if (canvas.KeepsCurves() && static_cast<double>(end) - start > 1 &&
+           a.LongerRadius() >= kSmallestCurveRadius)
+    SolidPathAsCurves(canvas, a, start, end);
+  else
+    SolidPathAsPolyline(canvas, a, start, end);
+  if (construction) {
     canvas.SetBrushSolid(static_cast<platform::ColourRef>(colour));
     canvas.SetPenStyle(platform::PenStyle::Solid);
   }
@@ -298,21 +301,17 @@
 }
 
 double ArcStep(TArcPath path, double C, double unitsPerPixel, double unit) {
-  switch (path) {
-    case TArcPath::Solid:
-      return std::clamp(C < 1 ? 360.0 : 360.0 / (C / 3.0), 1.0, 20.0);
-    case TArcPath::Fill:
-      return std::clamp(C < 1 ? 360.0 : 360.0 / C, 1.0, 20.0);
-    case TArcPath::Dash: {
-      const double step = C < 1 ? 360.0 : 360.0 / C * unitsPerPixel;
-      return step < 0.01 || !std::isfinite(step) ? 0.01 : step;
+  double step = 360.0;  // an arc smaller than a pixel
+  if (!(C < 1)) {
+    switch (path) {
+      case TArcPath::Solid: step = 360.0 / (C / 3.0); break;
+      case TArcPath::Fill: step = 360.0 / C; break;
+      case TArcPath::Dash: step = 360.0 / C * unitsPerPixel; break;
+      case TArcPath::Glyph: step = 360.0 / ((C / unit) * 0.5); break;
     }
-    case TArcPath::Glyph: {
-      const double step = C < 1 ? 360.0 : 360.0 / ((C / unit) * 0.5);
-      return step < 0.01 || !std::isfinite(step) ? 0.01 : step;
-    }
-  }
-  return 360.0;
+  }
+  if (path == TArcPath::Solid || path == TArcPath::Fill) return std::clamp(step, 1.0, 20.0);
+  return step < 0.01 || !std::isfinite(step) ? 0.01 : step;
 }
 
 const std::vector<double>& ArcChordAngles(float start, float end, double step) {
@@ -322,11 +321,8 @@
     double t = start;
     for (int n = 0; n < kMaxSteps; ++n) {
       t += step;
-      if (!(end - step > t)) {
-        angles.push_back(t);  // the last step still ends a chord
-        break;
-      }
       angles.push_back(t);
+      if (!(end - step > t)) break;  // the last step still ends a chord
     }
   }
   angles.push_back(end);
@@ -348,12 +344,12 @@
   double x = 0, y = 0;
   a.Point(start, x, y);
   put(x, y);
-  if (std::fabs(static_cast<double>(start) - end) > 1) {
-    double t = start + step;
-    for (int k = 0; k < kMaxSteps && end - step > t; ++k, t += step) {
-      a.Point(t, x, y);
-      put(x, y);
-    }
+  // The chords' angles without the last two: the outline leaves out the step
+  // that comes within one step of the end, and the end itself follows below.
+  const std::vector<double>& angles = ArcChordAngles(start, end, step);
+  for (size_t k = 0; k + 2 < angles.size(); ++k) {
+    a.Point(angles[k], x, y);
+    put(x, y);
   }
   a.Point(end, x, y);
   put(x, y);
